The console builds lines that the registry cannot read back as intended. Picking a command whose name contains a double quote or a tab gives a broken line, and adding an enumeration member that contains a space puts two words on the line. A member added while a quote is still open lands inside the quoted text. The selected command also disappears as soon as a tester opens a quote in an argument. Picked names and members should come back as one word, an added member should follow the quoted text, and the command should stay selected while a quoted argument is being typed.

The session holds one plain string, and the registry turns it into words with ConsoleRegistry::SplitLine. That function splits at white space, keeps double-quoted runs together, and reads \" and \\ inside quotes as the literal characters. An unclosed quote is an error. So whatever the session puts on the line has to follow those rules, and whatever it reads from a half-typed line has to tolerate the one error they define. Select, AppendWord and SelectedCommand each handle part of this, and each falls short in a different way.

Select quotes a name if it contains a space, but it copies the name between the quotes unchanged. For a command named `Say "Hi" Now` the present code produces `"Say "Hi" Now" `, where the second quote ends the run that the first one opened. A name with a tab and no space is not quoted at all, so it splits in two. ConsoleRegistry::Add documents that it rejects an empty name, a duplicate, a missing handler or an enumeration without members, and it says nothing against quotes or tabs, so such names are probably accepted.

AppendWord never quotes. With `Give ` on the line and a member called `Big Hint`, the result today is `Give Big Hint `, which is three words, although the tester tapped one member. The overlay passes member names straight from its buttons, so the tester has to repair the line by hand. With the new code the same tap gives `Give "Big Hint" `, which splits into `Give` and `Big Hint`.

AppendWord has a second problem, which follows from SelectedCommand. The latter deliberately accepts `"Add Hint` without its closing quote, so the overlay can offer member buttons at that point. Tapping `Standard` then gives `"Add Hint Standard `, with the member swallowed into the unfinished name. The quote has to be closed before the word goes on, which gives `"Add Hint" Standard `.

SelectedCommand covers the unclosed quote solely when it is the first character of the line, and then it treats everything after that character as the name. For `Say "hel` the split fails, the first character is not a quote, and the result is null, even though the name is complete. For `"Add Hint" "hel` it looks up `Add Hint" "hel`, which is not the command either. The tester therefore loses the command's selection exactly while typing the argument it describes.

I could write a small scanner here that tracks whether a quote is open, but it would be a second copy of the splitting rules and could drift from the registry's. Instead, CloseQuote asks SplitLine itself: a line that splits is returned as it is, otherwise it tries the line with a closing quote. One case needs more care. In `"abc\` the final backslash would escape the added quote, so the second ending it tries is a backslash followed by a quote, which turns the dangling backslash into a literal one. If neither ending helps, the line comes back unchanged and SelectedCommand returns null. The extra splits cost little on a line that someone types by hand.

With that helper, SelectedCommand needs no special branch. `"Add Hint` is read as `"Add Hint"` and finds the command as before, `"Add Hi` still looks up `Add Hi`, and `Say "hel` now finds `Say`. The input itself is not touched there, so the tester keeps typing inside the open quote. Submit keeps its own copy of `_input`, and I leave it alone: running a line with an unclosed quote should still be an error, because guessing where the argument ends is acceptable for a hint but not for execution.

For writing, AsWord serves both Select and AppendWord. It returns text without white space or double quotes unchanged, so `Standard` still appends as `Standard ` and a one-word name still gives the name and a space. Other text is wrapped in quotes, with a backslash before each quote and backslash inside. A name like `Add Hint` still gives `"Add Hint" `. A backslash alone does not trigger quoting, because the escape rule applies inside quotes, and I want plain words to look the way they do today.

Closing the quote in AppendWord keeps what the tester typed as its own argument. For `Say "hel` followed by a tap on `Scroll`, the line becomes `Say "hel" Scroll `. I considered replacing the unfinished text with the member, but that would discard input, and Backspace is there for a tester who wants that. The existing check for a trailing space still decides the separator, so a line that already ends in a space does not get a second one.

Tests should pin down the round trip rather than just the strings. After Select on a command whose name has quotes, or a tab, SelectedCommand should return that same command. After AppendWord with `Big Hint`, SplitLine on Input should end in exactly that word. I would also check `"Add Hint` plus `Standard`, the selection for `Say "hel` and `"Add Hint" "hel`, and an open quote that ends in a backslash. The plain `Standard` case belongs next to them, to show that unquoted words keep their form.

@@ -2,11 +2,41 @@
  * Holds the state of the debug console: the input line, the history, the output and the open flag.
  * Keys and text edit this state, and visible changes call Changed(). Submit hands the line to the
  * registry and shows its outcome. The history cursor runs from 0, the oldest entry, up to the
- * history's size, which stands for the line being typed.
+ * history's size, which stands for the line being typed. Select and AppendWord write names and
+ * words so that the registry's SplitLine reads each one back whole.
  */
 #include "engine/core/ConsoleSession.h"
 
 namespace Engine {
+
+namespace {
+
+// The text as one word of a line: quoted and escaped when SplitLine would otherwise cut it up.
+std::string AsWord(std::string_view text) {
+    if (text.find_first_of(" \t\n\v\f\r\"") == std::string_view::npos) return std::string(text);
+    std::string word = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+// The line with its open quote closed; a line that splits as it stands comes back unchanged.
+// SplitLine itself is asked, so that the quoting rules stay in one place.
+std::string CloseQuote(const std::string& line) {
+    if (ConsoleRegistry::SplitLine(line)) return line;
+    // After a lone backslash, as in `"abc\`, a quote would be escaped and close nothing. The
+    // second ending completes that backslash first.
+    for (const char* ending : {"\"", "\\\""}) {
+        std::string closed = line + ending;
+        if (ConsoleRegistry::SplitLine(closed)) return closed;
+    }
+    return line;
+}
+
+}  // namespace
 
 void ConsoleSession::SetOpen(bool open) {
     if (_open == open) return;
@@ -46,30 +76,24 @@
 }
 
 void ConsoleSession::Select(const ConsoleRegistry::Command& command) {
-    const bool quote = command.name.find(' ') != std::string::npos;
-    SetInput(quote ? "\"" + command.name + "\" " : command.name + " ");
+    SetInput(AsWord(command.name) + " ");
 }
 
 void ConsoleSession::AppendWord(std::string_view word) {
-    std::string line = _input;
+    // With `"Add Hint` on the line, the word goes after the name, not into its open quote.
+    std::string line = CloseQuote(_input);
     if (!line.empty() && line.back() != ' ') line += ' ';
-    line += word;
+    line += AsWord(word);
     line += ' ';
     SetInput(std::move(line));
 }
 
 const ConsoleRegistry::Command* ConsoleSession::SelectedCommand() const {
-    Result<std::vector<std::string>> words = ConsoleRegistry::SplitLine(_input);
-    if (!words || words->empty()) {
-        // An unclosed quote is a name still being typed: `"Add Hi`.
-        if (!_input.empty() && _input.front() == '"') {
-            const std::string partial = _input.substr(1);
-            // Find() needs the full name, so this succeeds once `"Add Hint` is complete, even
-            // before the closing quote.
-            return _registry.Find(partial);
-        }
-        return nullptr;
-    }
+    // An unclosed quote is a word still being typed, in the name (`"Add Hi`) or in an argument
+    // (`Say "hel`), and is read as if it ended here. Find() needs the full name, so this succeeds
+    // once `"Add Hint` is complete, even before the closing quote.
+    Result<std::vector<std::string>> words = ConsoleRegistry::SplitLine(CloseQuote(_input));
+    if (!words || words->empty()) return nullptr;
     return _registry.Find(words->front());
 }
 
